The screen model in the terminal test support understands too few control sequences to check a redrawn display. A colour such as `ESC [1;32m` or a hidden cursor, `ESC [?25l`, leaves stray characters in the rows. `ESC [K` clears to the right whatever number it carries, and a backspace is stored as a character.

Make the model skip styling and mode sequences whole. It should honour the numbers 0, 1 and 2 of `ESC [K`, support `ESC [J` with the same numbers and `ESC [G`, and move back on a backspace. Tests could then compare rows with what a user really sees.

The model exists so that a test can compare rows of text with what a person would see, so anything it draws by mistake becomes a false difference. At present `feed` takes `ESC [`, reads one run of digits, and treats whatever byte follows as the final letter. That is enough for `ESC [2A` and `ESC [K`, but it is not how these sequences are built. They may carry several numbers separated by semicolons, a private marker such as `?` before the numbers, and intermediate bytes just before the letter.

The consequence is visible with a colour. For `ESC [1;32mok` the digit loop reads 1 and stops at the semicolon. The semicolon is neither `A` nor `K`, so nothing happens, and `i` is set to its position. The loop then goes on with `32mok` as ordinary text, and an empty row ends up as `32mok`. With the whole sequence consumed, the row is `ok`. Hiding the cursor goes wrong in the same way: `ESC [?25l50%` gives `25l50%` today, and it should give `50%`. The comment saying that sequences other than `A` and `K` draw nothing therefore holds only for the simplest form.

The second gap is in erasing. The `K` branch never looks at `count`, so `ESC [2K` behaves like `ESC [K`. Take `loading`, then `ESC [2K`, a carriage return and `done`. The cursor is at column 7 and the row holds 7 characters, so the present condition clears nothing, and `done` overwrites the first four letters to leave `doneing`. A terminal shows `done`. With the number honoured, the row is emptied first and the result is `done`.

I put the parsing into a small function, `parse_sequence`, which returns the first number, whether it was given, whether the sequence is plain, and where it ends. The alternative is to let the existing loop accept semicolons and question marks as well, but then the number, the marker and the end position would all be tangled in one condition inside `feed`. The function needs none of the model's state, so it can sit in an unnamed namespace and the class declaration stays as it is.

The `plain` flag matters as much as finding the end. With a private marker or an intermediate byte, the same final letter names a different command. `ESC [1 A`, with a space before the letter, is not a cursor move up, and `ESC [?K` is not the ordinary erase. Such sequences are consumed and otherwise ignored. I only need the first number, because the commands the model acts on take a single one, so the rest of a list is passed over.

For erasing I want one helper, `erase_in_row`, because `ESC [J` treats the cursor's own row exactly as `ESC [K` does with the same number. Mode 0 cuts the row at the cursor, as now. Mode 2 empties it. Mode 1 blanks up to and including the cursor, so text to the right keeps its column. If nothing lies to the right, the row is emptied instead of being filled with spaces, which matches mode 0 in leaving no trailing blanks. Any other number does nothing, which means `ESC [3K` no longer clears to the right.

`ESC [J` then adds the other rows: those below the cursor for 0, those above for 1, and all of them for 2. A redraw shows why it is needed. Feed `one`, a line break and `two`, then `ESC [A`, a carriage return, `ESC [J` and `new`. Today the `J` is ignored and the rows are `new` and `two`. With it supported, they are `new` and an empty row. I keep the emptied row in `rows_` instead of dropping it, since `ESC [K` also leaves an empty row behind and the number of rows should not depend on which command cleared them.

`ESC [G` sets the column, counting from 1, so a missing number and 0 both mean the first column. For `abc`, then `ESC [G` and `x`, the present code gives `abcx`, and the new code gives `xbc`. A number beyond the width stops at the last column, so `ESC [80G` on 50 columns sets `column_` to 49.

Backspace needs a little care at the right edge. After a full row `column_` equals `columns_`, which stands for a cursor that is still on the last column, with the wrap waiting for the next character. Just decrementing would go from 50 to 49, which is the column the terminal's cursor is already on. So I first bring the column down to 49 and then step back to 48. At column 0 it stays there. In mid-row the case is simple: `12%`, three backspaces and `34%` should give `34%`, where today the backspaces are stored between the two texts.

Some results have to stay put. `ESC [A` without a number still moves up one row, a given number is still limited by `row_`, and an explicit 0 still moves nowhere. Output that ends before the final letter still stops the loop without drawing the fragment. The tests in terminal_test.cpp feed a session's output in two portions with the cursor carried over between them, and that keeps working because the position stays in the members.

The file calls `std::min` without including `<algorithm>` itself. I also need `std::max` and `std::fill_n`, so this is the moment to include it. The comment after the final letter has to change too, because `G` and `J` now act, and because it should say that whole sequences are passed over.

Tests should pin down the inputs above with their exact rows: the colour, the hidden cursor, `ESC [2K` after `loading`, the two-row redraw and the percentage rewritten with backspaces. I would add `ESC [1K` in the middle of a row, to show that the text on the right keeps its place, and a backspace after exactly 50 characters on 50 columns, where the next character must land at index 48. None of these need a child process, since `feed` accepts a plain string.

@@ -1,7 +1,8 @@
 /*
  * Runs a program on a pseudo-terminal and gathers its output in one growing string, which
  * screen_model can replay into rows of text. Reading drives the session: read_until stops at a
- * given text, while finish drains the rest and then reaps the child.
+ * given text, while finish drains the rest and then reaps the child. Replaying follows the cursor
+ * moves and erasures of a redrawn display, and skips its styling and mode sequences.
  */
 #include "terminal_session.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -79,6 +81,49 @@
   return session.seen();
 }
 
+namespace {
+
+// What follows ESC [ in one control sequence.
+struct control_sequence {
+  // The first number, 0 when none is given.
+  std::size_t number = 0;
+  bool given = false;
+  // False with a private marker or an intermediate byte: the final letter then names another
+  // command, so "?K" is not K.
+  bool plain = true;
+  // Where the final letter stands, or the size of the output if that ends first.
+  std::size_t end = 0;
+};
+
+// Takes the sequence apart from `at`, the position just after ESC [.
+control_sequence parse_sequence(const std::string& output, std::size_t at) {
+  control_sequence parsed;
+  if (at < output.size() && output[at] >= '<' && output[at] <= '?') parsed.plain = false;
+  for (; at < output.size() && std::isdigit(static_cast<unsigned char>(output[at])); ++at) {
+    parsed.number = parsed.number * 10 + static_cast<std::size_t>(output[at] - '0');
+    parsed.given = true;
+  }
+  // The bytes from '0' to '?' are parameters: in "1;32m" this passes over ";32".
+  while (at < output.size() && output[at] >= '0' && output[at] <= '?') ++at;
+  for (; at < output.size() && output[at] >= ' ' && output[at] <= '/'; ++at) parsed.plain = false;
+  parsed.end = at;
+  return parsed;
+}
+
+// Mode 0 erases from the cursor on, 1 up to and including the cursor, 2 the whole row; any other
+// mode erases nothing.
+void erase_in_row(std::string& row, std::size_t column, std::size_t mode) {
+  if (mode == 0 && row.size() > column) row.resize(column);
+  if (mode == 1 && row.size() > column + 1) {
+    // Text to the right of the cursor keeps its column.
+    std::fill_n(row.begin(), column + 1, ' ');
+  } else if (mode == 1 || mode == 2) {
+    row.clear();
+  }
+}
+
+}  // namespace
+
 std::string& screen_model::current_row() {
   if (rows_.size() <= row_) rows_.resize(row_ + 1);
   return rows_[row_];
@@ -101,23 +146,37 @@
     const char c = output[i];
     if (c == '\r') {
       column_ = 0;
+    } else if (c == '\b') {
+      // A full row leaves the cursor on its last column: after 50 characters on 50 columns, this
+      // steps to column 48, counted from 0.
+      if (column_ >= columns_) column_ = columns_ - 1;
+      if (column_ > 0) --column_;
     } else if (c == '\n') {
       // The column stays as it is; the terminal's own "\r\n" supplies the return.
       ++row_;
       current_row();
     } else if (c == '\x1b' && i + 1 < output.size() && output[i + 1] == '[') {
-      std::size_t at = i + 2;
-      std::size_t count = 0;
-      bool given = false;
-      for (; at < output.size() && std::isdigit(static_cast<unsigned char>(output[at])); ++at, given = true)
-        count = count * 10 + static_cast<std::size_t>(output[at] - '0');
-      if (at == output.size()) break;
+      const control_sequence sequence = parse_sequence(output, i + 2);
+      if (sequence.end == output.size()) break;
+      const char letter = sequence.plain ? output[sequence.end] : '\0';
+      const std::size_t number = sequence.number;
       // Without a number the cursor moves up one row, and it stops at the top: from row 2, a count
       // of 5 gives row 0.
-      if (output[at] == 'A') row_ -= std::min(row_, given ? count : 1);
-      if (output[at] == 'K' && current_row().size() > column_) current_row().resize(column_);
-      // Resumes after the final letter, so sequences other than A and K draw nothing.
-      i = at;
+      if (letter == 'A') row_ -= std::min(row_, sequence.given ? number : 1);
+      // Columns count from 1 here, and the cursor stops at the last one.
+      if (letter == 'G') column_ = std::min(std::max(number, std::size_t{1}), columns_) - 1;
+      if (letter == 'K' || letter == 'J') erase_in_row(current_row(), column_, number);
+      if (letter == 'J') {
+        // The other rows are emptied but stay in place, as a row cleared by K does.
+        for (std::size_t other = 0; other < rows_.size(); ++other) {
+          const bool below = number == 0 && other > row_;
+          const bool above = number == 1 && other < row_;
+          if (below || above || number == 2) rows_[other].clear();
+        }
+      }
+      // Resumes after the final letter, so the whole sequence draws nothing, whether or not it is
+      // one of those handled above.
+      i = sequence.end;
     } else {
       put(c);
     }
